Removing a folder tree that contains a mount point does harm before it fails. The walk enters the mounted folder, deletes what it finds there, and only then learns that the mount point itself cannot be removed. A bind mount or an attached disk inside the tree loses its contents that way.

Tree removal should leave a mounted folder and its contents untouched, whether it lies inside the tree or is the folder to remove. It should be reported as a busy failure with its full path. Everything else in the tree should still go as it does now.

`RemoveEntry` treats every directory alike. It opens the child with `openat`, hands the descriptor to `Empty`, and calls `unlinkat` with `AT_REMOVEDIR` once `Empty` returns true. Nothing between the `openat` and the call of `Empty` asks whether the opened folder still belongs to the tree's own mount. `RemoveDirectoryTreeAt` has the same sequence for the top folder.

The kernel refuses to remove a mount point and returns EBUSY, but here that refusal arrives last. Opening a mount point by name yields the root of whatever is mounted there, so the descriptor given to `Empty` already refers to the mounted folder. `O_NOFOLLOW` does not help, because it only concerns symbolic links. The cause is therefore the order of events: the only check is the final `unlinkat`, after the contents are gone.

Take a folder `old` holding `a.txt` and a folder `mnt`, where `mnt` is a bind mount containing `x.txt`, with all files writable. Today `openat` on `mnt` succeeds, `Empty` removes `x.txt` and returns true, and `unlinkat` on `mnt` then fails with EBUSY, which is recorded for `old/mnt`. The caller sees a sensible error, but `x.txt` has been deleted from the place the mount shows. With the check in front, EBUSY is recorded for `old/mnt` as before, `x.txt` is still there, and `a.txt` is removed as before.

Asking the open descriptor is better than asking the name. If I checked by name and then opened, a mount could appear between the two steps, and opening the folder may itself trigger an automount. After `openat`, the descriptor is exactly what `Empty` would list, so a `statx` call on it with `AT_EMPTY_PATH` gives an answer about the right object. It also needs no permission on the folder beyond what the open already required.

`ItemStatus` carries an identity with a device number, so comparing the device of parent and child is the obvious cheap alternative. I don't want it, because it is wrong in both directions. A bind mount from the same file system has the same device number and would still be emptied. A btrfs subvolume has its own device number without being a mount, and refusing it would break removals that can succeed today.

The kernel answers the actual question through the mount root attribute of `statx`. Its `stx_attributes_mask` tells whether the kernel fills in that bit, so a clear bit can be told apart from an unsupported one. Older C library headers may not define the constant, so I keep the value 0x2000 in a local constant with a comment. The check then compiles regardless of the headers' age.

Kernels before 5.8 do not report the attribute although they already have `statx`. For those, `/proc/self/fdinfo` gives a `mnt_id` for each descriptor. Opening `..` from the child leads out of the mount, so the child is a mount root exactly when its mount number differs from that of its parent. Going through `..` instead of the `folder` argument also works if a caller passes `AT_FDCWD`, which has no entry under fdinfo.

If that fallback gets no answer either, for instance because `/proc` is absent or `..` cannot be opened, the walk goes on as it does today. Refusing on an unknown answer would turn ordinary removals into failures on such systems, including a readable but unsearchable empty folder that can be removed now. On a kernel that reports the attribute, the fallback never runs.

The two `openat` calls use the same flags and record a failure in the same way, so both belong in one member of `RemovalWalk`, `OpenForRemoval`. It opens the folder, records the errno on failure, and records EBUSY for a mount root. Having a single place matters because the top folder needs the check as much as a subfolder does. A top folder that is a mount point is currently emptied completely before its `unlinkat` fails.

Refusing a folder after it has been opened adds a path on which the descriptor has to be closed. Returning a `FileDescriptor` covers that without another explicit `close`. `Empty` should then take the object by value, so ownership is visible in its signature. When `fdopendir` fails, the object closes the descriptor by itself. When it succeeds, the directory stream owns the descriptor, and the object must release it immediately, or it would be closed twice.

EBUSY is the right error to record, not the `kept` flag. `kept` means that the caller's `KeepEntryFn` chose to leave an entry, while a mount is an obstacle the caller did not ask for. EBUSY is also what the final `unlinkat` produces now, so a caller that turns the errno into text shows the same message for the same path. `RemoveEntry` returns false in this case, as it already does for other failures, so the enclosing folder is not considered empty.

Some differences are noticeable to callers. `TreeRemoval` keeps only the first failure, so if something inside a mount could not be deleted, such as a file on a read-only mount, that inner error and path are reported today. From now on the mount point and EBUSY take their place. The `keep` function is also no longer asked about entries below a mount. It is still asked about the mounted folder itself first, so a caller that keeps that folder gets no failure for it, and the comment at that call should say so.

A regular file can be a bind mount target as well, but it needs no new check. `unlinkat` on it fails with EBUSY without touching any content. Symbolic links are not affected either, because only directories reach `OpenForRemoval` from `RemoveEntry`, and `O_NOFOLLOW` stays in the flags.

A test should bind-mount a folder inside the tree, run the removal, and check three things: the mounted file still exists, `error` is EBUSY with the mount's full path in `failedPath`, and a sibling file is gone. A second case should name the mount point itself as the folder to remove. Both need the right to mount, so they probably have to run in a private user and mount namespace, or be skipped where that is not allowed. The ordinary removal tests should pass without modification, since a tree without mounts takes the same steps after the check.

@@ -4,8 +4,9 @@
  * RemovalWalk carries one removal's options and result through a recursion: Empty lists a folder
  * and hands each child to RemoveEntry, which descends into a subfolder through Empty before
  * removing it. Children are named relative to their parent's descriptor, so the walk never
- * rebuilds a path to reach them. Small helpers read links, set permission bits, read the clock and
- * turn errno values into text.
+ * rebuilds a path to reach them. OpenForRemoval opens every folder of the walk and refuses one it
+ * finds to be a mount point, so that what is mounted inside a tree keeps its contents. Small
+ * helpers read links, set permission bits, read the clock and turn errno values into text.
  */
 #include "platform/fileitems.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -65,6 +67,53 @@
     return status;
 }
 
+// STATX_ATTR_MOUNT_ROOT, which the headers of older C libraries do not define.
+constexpr uint64_t kStatxMountRoot = 0x2000;
+
+// The kernel's number of the mount that `fd` was opened in, from the "mnt_id:" line of its fdinfo;
+// nullopt when /proc does not tell.
+std::optional<long> MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.IsOpen()) {
+        return std::nullopt;
+    }
+    // The line is one of the first few, so the beginning of the text is enough.
+    std::string text(512, '\0');
+    const ssize_t length = ReadFully(info.Get(), text.data(), text.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(length));
+    const std::string label = "\nmnt_id:";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // strtol skips the tab after the label.
+    return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Whether the folder open as `fd` is the root of a mount, bind mounts included. Device numbers
+// would not tell: a bind mount can share its parent's, and a btrfs subvolume has its own without
+// being a mount. False when the system gives no answer.
+bool IsMountRoot(int fd) {
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 &&
+        (st.stx_attributes_mask & kStatxMountRoot) != 0) {
+        return (st.stx_attributes & kStatxMountRoot) != 0;
+    }
+    // Kernels before 5.8 do not report the attribute. There ".." leads out of the mount, so the
+    // folder is a mount root when its parent belongs to another mount.
+    const FileDescriptor parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen()) {
+        return false;
+    }
+    const std::optional<long> own = MountIdOf(fd);
+    const std::optional<long> above = MountIdOf(parent.Get());
+    return own && above && *own != *above;
+}
+
 // State for one RemoveDirectoryTreeAt call. `keep` is a reference, so a walk must not outlive the
 // caller's function; `result` gathers every failure and whether anything was kept.
 struct RemovalWalk {
@@ -74,16 +123,38 @@
 
     void Fail(int error, const std::string& path) { result.Fail(error, path); }
 
-    // Empties the folder open as `fd` (closed here); true when it is empty afterwards.
-    bool Empty(int fd, const std::string& fullPath, const std::string& relative) {
-        // On success fdopendir owns `fd` and closedir closes it; on failure it is still ours, so
-        // it is closed here.
-        DIR* dir = ::fdopendir(fd);
+    // Opens the folder `name` in `folder` to be emptied. The result is not open, and the failure is
+    // recorded, when the folder cannot be opened or is a mount point.
+    FileDescriptor OpenForRemoval(int folder, const std::string& name,
+                                  const std::string& fullPath) {
+        // With O_NOFOLLOW, a folder replaced by a link since its status was read fails to open
+        // instead of leading the walk elsewhere.
+        FileDescriptor opened(
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.IsOpen()) {
+            Fail(errno, fullPath);
+            return opened;
+        }
+        // The kernel would refuse to remove a mount point with EBUSY, but only after the walk had
+        // deleted everything mounted there; so the same error is given before anything is touched.
+        // The open descriptor is asked, not the name: it is what would be emptied.
+        if (IsMountRoot(opened.Get())) {
+            Fail(EBUSY, fullPath);
+            return FileDescriptor();
+        }
+        return opened;
+    }
+
+    // Empties the folder open as `handle` (closed here); true when it is empty afterwards.
+    bool Empty(FileDescriptor handle, const std::string& fullPath, const std::string& relative) {
+        // On success fdopendir owns the descriptor and closedir closes it, so `handle` lets go of
+        // it; on failure `handle` still closes it.
+        DIR* dir = ::fdopendir(handle.Get());
         if (dir == nullptr) {
             Fail(errno, fullPath);
-            ::close(fd);
             return false;
         }
+        handle.Release();
         bool empty = true;
         for (;;) {
             // Reset so that a null from readdir can tell the end of the listing from a read error.
@@ -116,7 +187,8 @@
                 continue;
             }
             // `keep` gets the path below the tree's top, for example "sub/a.txt"; a kept entry
-            // makes every folder above it non-empty, so those folders stay.
+            // makes every folder above it non-empty, so those folders stay. It is asked before a
+            // mount point is refused, so a mounted folder the caller keeps is not a failure.
             if (keep && keep(childRelative, status)) {
                 result.kept = true;
                 empty = false;
@@ -135,15 +207,11 @@
     bool RemoveEntry(int folder, const std::string& name, const ItemStatus& status,
                      const std::string& fullPath, const std::string& relative) {
         if (status.kind == ItemKind::Directory) {
-            // With O_NOFOLLOW, a folder replaced by a link since its status was read fails to open
-            // instead of leading the walk elsewhere.
-            const int child =
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                Fail(errno, fullPath);
+            FileDescriptor child = OpenForRemoval(folder, name, fullPath);
+            if (!child.IsOpen()) {
                 return false;
             }
-            if (!Empty(child, fullPath, relative)) {
+            if (!Empty(std::move(child), fullPath, relative)) {
                 return false;
             }
             // ENOENT is accepted: the folder was removed meanwhile by someone else.
@@ -274,14 +342,15 @@
 TreeRemoval RemoveDirectoryTreeAt(int folder, const std::string& name, const std::string& fullPath,
                                   bool removeReadOnly, const KeepEntryFn& keep) {
     RemovalWalk walk{removeReadOnly, keep, {}};
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        walk.Fail(errno, fullPath);
+    // The top folder may be a mount point as well; it is then refused with its contents intact.
+    FileDescriptor top = walk.OpenForRemoval(folder, name, fullPath);
+    if (!top.IsOpen()) {
         return walk.result;
     }
     // The top folder is removed only when Empty left it empty; kept entries or failures leave it
     // in place with the failures in the result.
-    if (walk.Empty(fd, fullPath, {}) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (walk.Empty(std::move(top), fullPath, {}) &&
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
         walk.Fail(errno, fullPath);
     }
     return walk.result;
